The dop3d fuzz target decodes the header alone, but it throws the answer away. A header decoder that returns a wrong block or mesh count, or that refuses the header of a perfectly good record, passes unnoticed. Please have the target check that answer. When the input decodes as a record, the header must decode too, both from the whole input and from its first 96 bytes alone, and its B, NX, NY and K must match the record. Input shorter than 96 bytes must yield no header. Any violation should abort like the target's other faults.

The entry point calls `sim::decode_dop3d_header(bytes)` inside a try block, drops the returned value and swallows `Dop3dError`. As the target stands, that call can only reveal a crash, a sanitizer report or an exception of another type. Whether the decoder returned the right counts, or was right to refuse, is never asked.

That matters because the header decoder exists to be trusted before the rest of a file is read. The declarations in `common/dop3d.hpp` describe the first 96 bytes as enough to learn the mesh and block counts. A caller that relies on them would size its work from `nx`, `ny` and `block_count`, so a wrong number does harm even when nothing crashes.

The fuzz target already has the reference it needs. In `check_round_trip`, once `decode_dop3d` has succeeded, `file` holds real axes and blocks, and the lines that follow compare its encoding with the input. The header's counts can therefore be compared with the sizes of those containers. I prefer this to parsing the integers at their offsets in the fuzz target, which would be a second decoder with its own mistakes. The check goes right after the decode and before the encoding, so it runs under either treatment of trailing bytes. An input that is exactly one record has its header checked twice, which is cheap next to decoding the record.

I want the header decoded from two views: all the bytes, and `bytes.substr(0, sim::kDop3dHeaderBytes)`. The first is what the target passes today. The second is what a caller has after reading only the start of a file. A decoder that looked past the header would pass with the full view and fail with the short one. A small helper returning `std::optional<sim::Dop3dHeader>` turns a refusal into an empty value, so a refused header and a wrong header lead to the same abort.

Take a record with NX 2, NY 3, K 6, B 1 and no regions, which is 434 bytes long. Suppose `decode_dop3d_header` alone returned `nx` as 3 and `ny` as 2. The present lines discard that header and go on to the round trip, which says nothing about it. The new lines compare 3 with `file.nx()`, which is 2, and abort. With correct counts, both views give 1, 2, 3 and 6, and the run continues to the encoding as before.

The other case is input too short for a header. With 95 bytes, the last byte of K is absent, so there is no honest answer to return. Today an accepted header of that kind is dropped without comment; the new condition aborts on it. A refusal, which is what the declared rule about short records calls for, still passes quietly. In that condition `header_of(bytes)` has to come first, because `&&` would otherwise skip the decoder for every input of 96 bytes or more, including malformed ones that never reach the comparison in `check_round_trip`.

The header's counts are `std::int32_t` and the container sizes are `std::size_t`. A plain `==` would convert a negative count to a large unsigned value and may draw a sign-compare warning. `std::cmp_equal` compares the mathematical values, so I use it for all four counts and include `<utility>` for it. The file already uses `starts_with` on a `string_view`, so C++20 is available.

I leave two things out on purpose. The title is not compared, because the declared promise for the header concerns the counts, and I would have to check how each decoder treats trailing blanks first. I also do not require the header of a malformed record to be refused: 96 sound bytes followed by a truncated body may well give a valid header. Demanding agreement there would invent a rule that the declarations do not state.

The opening comment describes what counts as a fault, so it has to mention the header rules as well. The fuzz target is itself the test here. Useful seeds would be the 434-byte record above, the same record with extra bytes after it, its first 96 bytes and its first 95 bytes. None of them should abort with a decoder that follows the declarations, while a deliberately swapped `nx` and `ny` in the header decoder's result should abort on the first two.

@@ -3,7 +3,10 @@
 // record must end in Dop3dError, with nothing allocated beyond what the bytes
 // can hold. A record that decodes must encode back to the same bytes (for
 // the lenient decoder: to the bytes it read); a mismatch, or the encoder
-// refusing a decoded file, is a fault and aborts. The bytes are also written
+// refusing a decoded file, is a fault and aborts. Bytes that decode must also
+// give a header, from all of them and from the first 96 alone, with the
+// record's block and mesh counts, and fewer than 96 bytes must give none;
+// anything else is a fault too. The bytes are also written
 // to a file and read back by the file reader, which finds the record's
 // length from the header and region records before reading: it must accept
 // exactly what the lenient decoder accepts, with the same record.
@@ -17,10 +20,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/dop3d.hpp"
 
 namespace {
+
+// The header decoded alone, or nothing when it is refused.
+std::optional<sim::Dop3dHeader> header_of(std::string_view bytes) {
+  try {
+    return sim::decode_dop3d_header(bytes);
+  } catch (const sim::Dop3dError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the header states the block and mesh counts the record holds.
+bool states_counts_of(const sim::Dop3dHeader& header, const sim::Dop3d& file) {
+  return std::cmp_equal(header.block_count, file.blocks.size()) &&
+         std::cmp_equal(header.nx, file.nx()) &&
+         std::cmp_equal(header.ny, file.ny()) &&
+         std::cmp_equal(header.node_count, file.node_count());
+}
+
+// `file` is the record decoded from `bytes`. Its header must decode from all
+// the bytes and from the header's own bytes, with the same counts.
+void check_header(std::string_view bytes, const sim::Dop3d& file) {
+  const std::string_view header_bytes = bytes.substr(0, sim::kDop3dHeaderBytes);
+  for (const std::string_view given : {bytes, header_bytes}) {
+    const auto header = header_of(given);
+    if (!header || !states_counts_of(*header, file)) std::abort();
+  }
+}
 
 void check_round_trip(std::string_view bytes, sim::Dop3dTrailingBytes trailing) {
   sim::Dop3d file;
@@ -29,6 +60,7 @@
   } catch (const sim::Dop3dError&) {
     return;  // refused with a message
   }
+  check_header(bytes, file);
   const std::string encoded = sim::encode_dop3d(file);
   if (encoded.size() != sim::dop3d_record_length(file)) std::abort();
   const bool exact = trailing == sim::Dop3dTrailingBytes::refuse;
@@ -67,10 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    sim::decode_dop3d_header(bytes);
-  } catch (const sim::Dop3dError&) {
-  }
+  // Decoded first whatever the size, so that every input reaches the decoder;
+  // bytes too few for a header must be refused.
+  if (header_of(bytes) && bytes.size() < sim::kDop3dHeaderBytes) std::abort();
   check_round_trip(bytes, sim::Dop3dTrailingBytes::refuse);
   check_round_trip(bytes, sim::Dop3dTrailingBytes::ignore);
   check_file_reader(bytes);
